When the drawing tool cannot save, its message often doesn't say what to fix. A missing output folder or missing TIFF support in Qt should be named plainly, and a failed first picture should not stop the second from being tried, so one run shows what is wrong.

Save passes on only the path and writer.errorString(), which describes the failure from inside QImageWriter. Two likely causes come from the setup. The output folder may not exist, or Qt may lack its TIFF plugin, which is installed separately from the base library. In the first case the user gets a complaint about the TIFF path in terms of the writer's device. In the second they probably get little more than "Unsupported image format", with no hint of what to install. main also joins the two Save calls with &&, so a failed TIFF means Q.png is not even tried.

I check folder.exists() in main before any drawing, because the folder is the shared cause and one line about it is better than two failures about files inside it. I don't create the folder, since a mistyped argument would then pass as success. For the plugin I test writer.error() against UnsupportedFormatError after the write fails. The enum value is firmer ground than matching the error text, and every other failure keeps its present message. The new text names the format and says that TIFF needs the Qt Image Formats plugins, so it stays true if PNG is ever the unsupported one.

Take an argument of /tmp/none where that folder does not exist. Today the output is a line starting with /tmp/none/FactorsImageSmall.tiff, and main returns 1. Afterwards it is "/tmp/none: no such folder", still with 1. With an existing folder but no TIFF plugin, Q.png is not written today. Afterwards the TIFF line names the missing plugins, Q.png is still attempted, and the result is 1 even if that second write succeeds.

The two results have to be stored separately before they are combined, otherwise && would skip the second call again. A test should pin down the folder message with status 1, and status 0 with both files present for a good folder. Making the TIFF path a directory should also give status 1 while Q.png still appears.

@@ -113,6 +113,13 @@
   // The TIFF stays uncompressed: the program reads that kind itself, without libtiff.
   if (qstrcmp(format, "tiff") == 0) writer.setCompression(0);
   if (writer.write(image)) return true;
+  if (writer.error() == QImageWriter::UnsupportedFormatError) {
+    // Qt's TIFF support is a plugin that is installed apart from the base library.
+    std::fprintf(stderr,
+                 "%s: this Qt cannot write %s files (TIFF needs the Qt Image Formats plugins)\n",
+                 qPrintable(path), format);
+    return false;
+  }
   std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
   return false;
 }
@@ -126,7 +133,13 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const bool saved = Save(DrawFactors(), folder.filePath("FactorsImageSmall.tiff"), "tiff") &&
-                     Save(DrawHelpButton(), folder.filePath("Q.png"), "png");
-  return saved ? 0 : 1;
+  if (!folder.exists()) {
+    std::fprintf(stderr, "%s: no such folder\n", argv[1]);
+    return 1;
+  }
+  // Each picture is tried whatever became of the other, so one run reports both failures.
+  const bool factorsSaved =
+      Save(DrawFactors(), folder.filePath("FactorsImageSmall.tiff"), "tiff");
+  const bool helpSaved = Save(DrawHelpButton(), folder.filePath("Q.png"), "png");
+  return factorsSaved && helpSaved ? 0 : 1;
 }
